Some power-cut cases are meant to cut the rerun too, at the same kind of moment as the first run. For the moments recognised by a file, what the first run left behind already counts as that moment. The rerun is therefore killed as it starts, and its recovery work is not interrupted at all. The rerun should be cut while it does its own work. The fixed cases should also cover a second cut while preparing and after the last file is in place. The printed summary should show how many reruns were cut and how many ended first.

The cases with `interruptTheRerunToo` exist to answer one question: does a third run still repair the installation when the recovery itself loses power? The present code does not ask that question for most moments. `RunCut` calls `RunAndCut(cut, runMs, tally)` twice with the same arguments, and `RunAndCut` builds its condition from `Trigger(cut, runMs, clock)` both times. That is right for a fresh installation, but not for one that already carries the traces of a cut run.

The fixture's `Trigger` mostly asks about the state of the folders. For `Moment::Applying` it checks whether a chosen file exists in the backup folder, for `Moment::CleaningUp` whether a chosen staged file is gone, and `RunAndKill` evaluates the condition as soon as the process has started. A cut on this file system drops unsynced data, while created, renamed and deleted entries stay, so the state that ended the first run is still there when the second one begins.

Take `{Moment::Applying, 0.3, true}`. The first run is killed once the backup of the chosen file appears. `RestoreJobIfDeleted()` puts back at most the job, so that backup is still in place. In the second `RunAndCut` the condition is true on its first evaluation, and the updater is killed probably before it has read the journal. The outcome still says "rerun cut", which suggests coverage that is not there.

`{Moment::CleaningUp, 0.5, true}` goes the same way. The chosen staged file was deleted by the first run and nobody puts it back, so "is gone" holds from the start. `Moment::AnyTime` is the exception. Its condition compares the elapsed time with a share of `runMs`, and the clock starts anew for each run, so a second cut by time really falls at that time.

The rerun therefore needs a condition of its own, and I add `RerunTrigger` for it. For a moment recognised by state, it wants to see the state end first and then come about again. With the Applying example, the condition holds at first and `lapsed` is false, so the result is false and the rerun goes on. When the rerun puts the old backup folder aside, the condition stops holding and `lapsed` becomes true. When the rerun then backs up the same file, both are true and the power is cut.

That order rests on the updater undoing the interrupted update, setting the earlier backup folder aside and then applying again. The work folder's declared name for an old backup supports this, but I infer the exact sequence. If the state never lapses, nothing goes wrong: the rerun runs to its end, and the checks on the resulting installation still apply.

Waiting for a lapse cannot work when the journal already says "cleaning up". Such a rerun probably only deletes what is left of the staged files, and a deleted file does not come back. For that phase I choose a file that is still staged, at share `at` of those left, and cut when it disappears. With `at` 0.5 and 40 files left, the index is 20, so the cut falls around the middle of the remaining clean-up instead of at its start.

I decide this by the journal's phase rather than by `cut.moment`. The kill follows the trigger with a small delay, so a cut aimed at the last replacement can find the outcome already recorded. `RunCut` has just read `phase` from `JournalPhase()`, and that tells what the rerun is about to do better than the moment that was aimed at.

`StillStagedAt` leaves out two files. The job file has no entry in `newVersion`, and the updater's own program is excluded by its path. `RestoreJobIfDeleted()` may just have put both back, and the disappearance of the program probably means the clean-up is nearly over. When no other file is left, the function returns an empty string and `RerunTrigger` falls through to the general condition.

A simpler idea is to cut every rerun at a share of `runMs`. I decide against it, because a rerun does not have the same course as an uninterrupted run: it may have a rollback to do first, or only a clean-up. A share of the wrong duration would hit an arbitrary point, and `Moment::AnyTime` already offers that. Changing the shared `Trigger` is not attractive either, since the first run needs exactly its present meaning.

`RunAndCut` now takes the finished condition instead of building it, so the clock moves to `RunCut`. `Trigger` captures the clock by reference for `Moment::AnyTime`, and in `RunCut` it outlives both runs. It is started again right before the rerun, so the time for reading the journal and restoring the job does not count towards the share.

A rerun can now end before its moment comes, and that must not go unnoticed. Until now such a rerun left no trace in the outcome text. It now adds "rerun ended before its cut", and `Tally` counts the reruns that were cut and those that ended first. Both counts appear as two further columns at the end of the table, so the existing columns keep their places. The comment on `endedBeforeCut` now says that it means the first run.

The fixed list has second cuts only for applying and cleaning up. I add one for preparing at 0.5 and one for the moment after the last file is in place. The first checks that a half-prepared rerun leaves no host file damaged. The second lets the rerun either undo and repeat the whole update or finish the clean-up, depending on the phase the journal reached, and `RerunTrigger` covers both.

The existing expectations stay as they are and now apply to more demanding states: no damaged file right after either cut, exit code 0 from the final run, and the warning about the undone update when the last journal says "applying". These cases still have to be run against the real mount, because they reach points of the recovery that the fixed list has not reached before. If the new columns show only reruns that ended first for some moment, the assumption about the lapse is wrong for it and needs another look.

@@ -12,8 +12,13 @@
 // ("lazyfs::clear-cache"). The updater runs with the shim that gives syncfs() its meaning
 // on the mount (FUSE does not pass it on).
 //
+// Some cuts hit the rerun as well, while it undoes, repeats or finishes the interrupted
+// update; a third run then completes it. What the first run left in the folders does not
+// count as the rerun's moment (see RerunTrigger).
+//
 // The counts per moment (damaged right after the cut, incomplete or with previous versions
-// lost after the rerun) are printed at the end. QX_CUT_COUNT=N runs N further cuts at
+// lost after the rerun, reruns cut and reruns that ended before their cut) are printed at
+// the end. QX_CUT_COUNT=N runs N further cuts at
 // random moments (seed in QX_CUT_SEED, printed); QX_CUT_ONLY runs one kind of moment:
 // scripts/power-cut.
 #include "app/InterruptedUpdateFixture.h"
@@ -31,7 +36,9 @@
 // What the cuts at one kind of moment left.
 struct Tally {
     int cuts = 0;
-    int endedBeforeCut = 0;    // the run had ended on its own
+    int endedBeforeCut = 0;    // the first run had ended on its own
+    int rerunCuts = 0;         // the rerun was cut too
+    int rerunEndedBeforeCut = 0; // the rerun was to be cut too, but had ended on its own
     int damagedAfterCut = 0;   // some file neither its previous nor its new version
     int incompleteAfterRerun = 0; // neither all new nor all old with the job staged
     int lostAfterRerun = 0;    // a previous version missing from the backup folder
@@ -96,12 +103,52 @@
                interruptedupdate::Differences(interruptedupdate::Digests(stage), stagedBefore).empty();
     }
 
-    // Runs the job and cuts the power at the moment; true when the run was still going.
-    bool RunAndCut(const Interruption &cut, qint64 runMs, Tally &tally)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        const bool cutDuringRun = RunAndKill(Trigger(cut, runMs, clock));
+    // The path of a staged file that the first run did not delete, at share `at` of those
+    // left; empty when none is left. The job file and the updater's own program are left
+    // out: RestoreJobIfDeleted may have put them back.
+    QString StillStagedAt(double at) const
+    {
+        QStringList left;
+        for (const QString &relative : staged) {
+            const QString path = stage + '/' + relative;
+            if (newVersion.count(relative) && path != updater && QFile::exists(path))
+                left.append(path);
+        }
+        if (left.isEmpty())
+            return QString();
+        return left.at(std::min<qsizetype>(qsizetype(at * left.size()), left.size() - 1));
+    }
+
+    // The moment at which to cut the rerun, given the phase of the journal it will find.
+    // Trigger() recognises most moments by the state of the folders (a backup is there, a
+    // staged file is gone), and the first run left just that state: the rerun would be cut
+    // as it starts, before it did anything.
+    std::function<bool()> RerunTrigger(const Interruption &cut, qint64 runMs, const QElapsedTimer &clock,
+                                       const std::string &phase) const
+    {
+        // By the clock, which starts anew with the rerun.
+        if (cut.moment == Moment::AnyTime)
+            return Trigger(cut, runMs, clock);
+        // Only the clean-up is left to do: no state of the first run comes about again, so
+        // the cut waits for the deletion of a file that is still staged.
+        if (phase == "cleaning up") {
+            const QString path = StillStagedAt(cut.at);
+            if (!path.isEmpty())
+                return [path] { return !QFile::exists(path); };
+        }
+        // Otherwise the rerun first does away with what the first run left and then gets to
+        // the same moment itself. Should the state never lapse, the rerun ends on its own.
+        return [holds = Trigger(cut, runMs, clock), lapsed = false]() mutable {
+            const bool now = holds();
+            lapsed = lapsed || !now;
+            return lapsed && now;
+        };
+    }
+
+    // Runs the job and cuts the power once trigger holds; true when the run was still going.
+    bool RunAndCut(const std::function<bool()> &trigger, Tally &tally)
+    {
+        const bool cutDuringRun = RunAndKill(trigger);
         EXPECT_TRUE(disk.PowerCut()) << "LazyFS did not drop its cache";
         const QStringList damaged = DamagedFiles();
         tally.damagedAfterCut += damaged.isEmpty() ? 0 : 1;
@@ -123,14 +170,24 @@
         StartJob(running);
 
         std::string outcome = "cut after the run ended";
-        if (RunAndCut(cut, runMs, tally)) {
+        QElapsedTimer clock; // of the current run; the triggers refer to it
+        clock.start();
+        if (RunAndCut(Trigger(cut, runMs, clock), tally)) {
             std::string phase = JournalPhase();
             outcome = "cut, journal " + phase;
             RestoreJobIfDeleted();
-            if (cut.interruptTheRerunToo && QFile::exists(updater) && RunAndCut(cut, runMs, tally)) {
-                phase = JournalPhase();
-                outcome += ", rerun cut, journal " + phase;
-                RestoreJobIfDeleted();
+            if (cut.interruptTheRerunToo && QFile::exists(updater)) {
+                const std::function<bool()> trigger = RerunTrigger(cut, runMs, clock, phase);
+                clock.start();
+                if (RunAndCut(trigger, tally)) {
+                    ++tally.rerunCuts;
+                    phase = JournalPhase();
+                    outcome += ", rerun cut, journal " + phase;
+                    RestoreJobIfDeleted();
+                } else {
+                    ++tally.rerunEndedBeforeCut;
+                    outcome += ", rerun ended before its cut";
+                }
             }
             if (QFile::exists(updater)) {
                 EXPECT_EQ(RunUpdater(), 0);
@@ -162,7 +219,7 @@
     void PrintTallies() const
     {
         std::cout << "  moment        cuts  ended-first  damaged-after-cut  incomplete-after-rerun  "
-                     "previous-lost  left-over\n";
+                     "previous-lost  left-over  rerun-cuts  rerun-ended-first\n";
         Tally all;
         for (const auto &[moment, t] : tallies) {
             Print(moment, t);
@@ -172,6 +229,8 @@
             all.incompleteAfterRerun += t.incompleteAfterRerun;
             all.lostAfterRerun += t.lostAfterRerun;
             all.leftOverAfterRerun += t.leftOverAfterRerun;
+            all.rerunCuts += t.rerunCuts;
+            all.rerunEndedBeforeCut += t.rerunEndedBeforeCut;
         }
         Print("all", all);
     }
@@ -181,7 +240,8 @@
         std::cout << "  " << std::left << std::setw(12) << moment << std::right << std::setw(6) << t.cuts
                   << std::setw(13) << t.endedBeforeCut << std::setw(19) << t.damagedAfterCut << std::setw(24)
                   << t.incompleteAfterRerun << std::setw(15) << t.lostAfterRerun << std::setw(11)
-                  << t.leftOverAfterRerun << '\n';
+                  << t.leftOverAfterRerun << std::setw(12) << t.rerunCuts << std::setw(19)
+                  << t.rerunEndedBeforeCut << '\n';
     }
 };
 
@@ -198,8 +258,11 @@
     std::vector<Interruption> cuts = {{Moment::Waiting, 0}, {Moment::Applied, 1}, {Moment::Applied, 1}};
     Spread(cuts, Moment::Preparing, 8, 0, 1);
     Spread(cuts, Moment::Applying, 14, 0, 1);
+    // The rerun cut too, at the same kind of moment of its own work.
+    cuts.push_back({Moment::Preparing, 0.5, true});
     cuts.push_back({Moment::Applying, 0.3, true});
     cuts.push_back({Moment::Applying, 0.8, true});
+    cuts.push_back({Moment::Applied, 1, true});
     Spread(cuts, Moment::CleaningUp, 8, 0, 1);
     cuts.push_back({Moment::CleaningUp, 0.5, true});
     Spread(cuts, Moment::AnyTime, 14, 0, 1.1); // the last ones after an uninterrupted run's end
